Panels created with --panels can be given a project, versions and a shell mode on the command line, but no faults. Anyone who wants a range of panels that refuse connections, fail their upgrade or sit on a slow link has to write a scenario for it.

Please add a repeatable --fault NAME[=VALUE] option that applies the on/off and numeric faults to every panel of the --panels range. The usage text should list the accepted names. An unknown name, a bad value, or --fault without --panels must be an error, so that a test never runs against healthy panels by mistake.

The branch that builds panels from the range sets the upgrade version, the shell mode and crlf on each panel, and then pushes it onto the list. It does not touch panel.faults, so a panel made this way carries whatever faults it starts with. PanelConfig has a faults member of type PanelFaults whose initialisers leave every fault off, so those panels are most likely all healthy. The option chain has no way to ask for anything else.

That is awkward because a range is the convenient way to get many identical panels. Trying two hundred panels that all refuse connections is a natural use of the simulator, yet today it needs a scenario document. The simulator already plays these faults once the config asks for them, so the only thing missing is a route from the command line to the struct.

I want one option, --fault NAME[=VALUE], that can be given several times. The alternative in the style of the existing chain is one option per fault, such as --refuse or --rate-limit. With fourteen faults worth offering, that would swamp the chain and need a local variable for each. With a single option, main only collects strings, and the knowledge of fault names sits in one helper, ApplyFault.

The helper uses two maps from a name to a pointer to member: one for the bool members and one for the int64_t members of PanelFaults. The names on the command line are exactly the member names, underscores included, so nobody has to learn a second vocabulary. A pointer to member also means the compiler checks that each entry refers to a real field of the right type. I leave the text and list members to scenarios, since a message or a shell command needs quoting and reads better in a document.

Parsing splits the text at the first equals sign. For refuse there is no equals sign, the name is found among the switches, and faults.refuse becomes true. For rate_limit=20000 the name is found among the amounts and faults.rate_limit becomes 20000, which the struct defines as bytes per second each way. Under the present lines neither text can reach a panel at all, because --fault has no branch in the chain.

Values need strict handling. std::stoll would accept 5x as 5 and would report an overflow with an unhelpful message, so I use std::from_chars and require that it consumes the whole value. An empty value, as in rate_limit= or plain rate_limit, fails that check as well, and so does a number too large for int64_t. I also reject negative numbers: -1 is how the struct says that most of these faults are off, so asking for a fault with a negative amount makes no sense. Zero stays legal, because dropping a push after 0 bytes is meaningful. All of these cases give the same message, that the fault needs a whole number. A switch with a value, such as silent=0, is rejected too, since quietly turning silent on there would do the opposite of what was meant.

The scope has to be clear when --scenario and --panels are combined. Scenario panels carry their own faults from the document, so --fault should affect only the range panels, and applying it inside the range loop gives exactly that. It follows that --fault without --panels would have no effect. I make that an error before any scenario is read, because a test that believes it is exercising faulty panels while they behave normally is worse than a refused start. This is stricter than --project, which is simply unused without a range, but the option is new, so no existing command line can break.

I keep the raw strings in a vector and apply them to each panel, instead of filling one PanelFaults and assigning it over panel.faults. That way a run without --fault leaves each panel's faults exactly as they were, whatever DefaultPanel puts there. The strings are parsed again for each panel, but that is a handful of lookups at startup. If the same numeric fault is given twice, the later value wins, because the strings are applied in order. A misspelt name is still always caught when the range is valid, since the loop runs for at least one address.

The usage text has to grow as well, because the names are otherwise discoverable only in the struct. I list the switches and the numeric faults separately, so it is obvious which ones take a number. The existing options and their order stay as they are.

A test should start the program with a one-address range and --fault refuse, and check that a connection to that address is refused. It should also check that --fault nonsense, --fault rate_limit=5x, --fault silent=0 and --fault refuse without --panels each end in an error naming the problem. A last case should combine a scenario with a faulty range and confirm that the scenario panel still answers.

@@ -4,14 +4,18 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/scenario.h"
@@ -22,7 +26,12 @@
 constexpr const char* kUsage =
     "usage: fleetsync-sim [--scenario FILE] [--panels FIRST[-LAST]] [--state-dir DIR]\n"
     "                     [--time-limit SECONDS] [--project P] [--version V]\n"
-    "                     [--upgrade-version V] [--shell-v2]\n";
+    "                     [--upgrade-version V] [--shell-v2] [--fault NAME[=VALUE]]...\n"
+    "faults for the --panels range:\n"
+    "  refuse silent drop_mid_logcat upgrade_fails upgrade_underway non_utf8_log\n"
+    "  power_cut_during_upgrade power_cut_after_success success_keeps_version\n"
+    "  drop_push_after=N stall_push_after=N power_cut_after_ms=N power_back_ms=N\n"
+    "  rate_limit=N\n";
 
 // "127.0.0.2-127.0.0.251" or one address.
 std::vector<std::string> AddressRange(const std::string& text) {
@@ -51,6 +60,46 @@
   return text.str();
 }
 
+// Applies one --fault value, "NAME" for a switch or "NAME=NUMBER" for an amount. The names are
+// those of the PanelFaults members; an unknown name or a bad value throws.
+void ApplyFault(const std::string& text, sim::PanelFaults& faults) {
+  using Faults = sim::PanelFaults;
+  static const std::map<std::string, bool Faults::*> kSwitches = {
+      {"refuse", &Faults::refuse},
+      {"silent", &Faults::silent},
+      {"drop_mid_logcat", &Faults::drop_mid_logcat},
+      {"upgrade_fails", &Faults::upgrade_fails},
+      {"upgrade_underway", &Faults::upgrade_underway},
+      {"non_utf8_log", &Faults::non_utf8_log},
+      {"power_cut_during_upgrade", &Faults::power_cut_during_upgrade},
+      {"power_cut_after_success", &Faults::power_cut_after_success},
+      {"success_keeps_version", &Faults::success_keeps_version},
+  };
+  static const std::map<std::string, int64_t Faults::*> kAmounts = {
+      {"drop_push_after", &Faults::drop_push_after},
+      {"stall_push_after", &Faults::stall_push_after},
+      {"power_cut_after_ms", &Faults::power_cut_after_ms},
+      {"power_back_ms", &Faults::power_back_ms},
+      {"rate_limit", &Faults::rate_limit},
+  };
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  if (const auto found = kSwitches.find(name); found != kSwitches.end()) {
+    if (equals != std::string::npos) throw std::runtime_error("fault " + name + " takes no value");
+    faults.*found->second = true;
+    return;
+  }
+  const auto found = kAmounts.find(name);
+  if (found == kAmounts.end()) throw std::runtime_error("unknown fault " + name);
+  const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+  const char* end = value.data() + value.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    throw std::runtime_error("fault " + name + " needs a whole number: " + text);
+  faults.*found->second = number;
+}
+
 // Lifts the soft open-file limit to the hard one, since every panel's listener and connections
 // need descriptors. A failure is ignored.
 void RaiseDescriptorLimit() {
@@ -69,6 +118,7 @@
   try {
     std::vector<sim::PanelConfig> panels;
     std::string scenario_path, range, project, version, upgrade_version;
+    std::vector<std::string> faults;
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string state_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fleetsync-sim";
@@ -90,6 +140,7 @@
       else if (arg == "--version") version = value();
       else if (arg == "--upgrade-version") upgrade_version = value();
       else if (arg == "--shell-v2") shell_v2 = true;
+      else if (arg == "--fault") faults.push_back(value());
       else if (arg == "--help" || arg == "-h") {
         std::cout << kUsage;
         return 0;
@@ -97,6 +148,8 @@
         throw std::runtime_error("unknown option " + arg);
       }
     }
+    // Scenario panels keep the faults of their document, so without a range --fault would do nothing.
+    if (!faults.empty() && range.empty()) throw std::runtime_error("--fault needs --panels");
     // Scenario panels come first, and panels from --panels are appended after them, so both
     // options may be combined.
     if (!scenario_path.empty()) panels = sim::ParseScenario(ReadFile(scenario_path));
@@ -110,6 +163,7 @@
         panel.upgrade_version = upgrade_version;
         panel.shell_v2 = shell_v2;
         panel.crlf = !shell_v2;
+        for (const std::string& fault : faults) ApplyFault(fault, panel.faults);
         sim::RequireLoopback(address);
         panels.push_back(std::move(panel));
       }
